The value-fit tests leave parts of the MySQL writers' documented contract unpinned. Missing are direct checks of how a catalogue column is classified, of names that differ only in letter case or match ambiguously, of NULL cells whose slots hold bad values, and of the first and last days MySQL's years allow. Negative decimals, the upper edge of two-digit years, the top of BIGINT UNSIGNED and several column types are missing too. Please cover these cases, so that a regression that silently changes or wrongly refuses a row fails here without a server.

The job of these tests is to state, without a server, what the MySQL writers decide before a row leaves. The decisions rest on a chain: a catalogue column becomes a ColumnFit, a frame column finds its table column by name, each cell is judged against the fit, and the scan reports the first bad cell. The cell cases are dense, but the links before and after them are mostly exercised through side effects, and some value cases stop short of their edges.

I start with the classification. A ColumnFit carries two separate answers: FitKind says what is checked, and Carry says which cells a LOAD DATA file may transport. They do not follow from each other. TIME shares FitKind::DateTime with DATETIME, yet its Carry is TextOnly. DOUBLE is Any, so nothing is checked, yet it takes numbers. If a mapping is wrong, I want the failure to name the data type directly instead of surfacing as one odd cell result, so a table of data types with both answers is worth having.

The same test should pin the fields that are not enums. The digits field comes from the scale for DECIMAL and from the fractional-second precision for temporal columns, and two unsigned integers next to each other are easy to swap. I check it with decimal(5,1), timestamp(3) and time(2). The bigint flag must be set for BIGINT and stay off for INT, because the extra range check applies only to BIGINT. For is_unsigned I assert only the BIGINT pair, where the flag matters for the range.

Next come the Decimal cells into INT. The present ones are 1.25, which must not fit, and 3.00, which must. Both are positive. Suppose the check took the remainder of the unscaled value and asked whether it is greater than zero. For 125 at scale 2 the remainder is 25, and the present case passes. For -125 the C++ remainder is -25, so the same check would let -1.25 through, and no Decimal case beside these would notice. With -1.25 expected not to fit and -3.00 expected to fit, that mistake fails.

I also put 2.5 into TINYINT there. The contract covers every integer type from tinyint to bigint, and this cell shows that the fraction check follows from the Integer kind and not from the name int. One such cell is enough, since the classification table already covers the smaller types and the check itself depends on the kind.

For YEAR, the present Int64 cells are 5, 2005 and 0, with Boolean true and Float64 99 beside them. The contract speaks of the numbers 1 to 99, which the server reads as years of two centuries, and of fractions. Nothing in those lines says what happens just past 99. A check that also refused 100 would satisfy all of them. So I add Int64 99 as not fitting, Int64 100 as fitting, and Float64 2005.5 as not fitting. That 100 fits does not mean the server accepts it: the server reports its own range error, which is not a silent change.

The unsigned BIGINT cases have a similar hole. Today 2^63 fits and 2^64 does not, so any threshold between them passes, for instance one at 1.8e19. The largest double below 2^64 is 18446744073709549568, which is 2^64 minus 2048. Under a 1.8e19 threshold it would be refused although the column holds it exactly. Expecting it to fit leaves no representable double between the accepted and the refused value, so the bound is pinned from both sides.

Name matching gets its own test, because a wrong match applies one column's rules to another column's values. The rule is that the exact name wins, then the only name that differs in ASCII letter case, and otherwise nothing matches. I use a table that has both Total and total, an INT and a DECIMAL. Each exact name must find its own column, while TOTAL must find none. An implementation that took the first case-insensitive hit would return the INT column for TOTAL, and 2.5 would then be refused on a guess.

The word ASCII in that rule deserves a case of its own. In UTF-8 the upper and lower case of an accented e differ in one byte, and by exactly 0x20, so a careless byte-wise fold would merge them. I therefore give the table a name that ends in the upper-case letter. Changing the case of its ASCII letters must still find it, while changing the accented letter must not. I write the bytes as escapes, so the source stays plain ASCII.

I compare pointers into the table, since that is what table_column_named returns and it identifies the column beyond doubt. I then pass four of the names through frame_column_fits, because the writers probably work from its result. The ambiguous name must come out as Any with Carry::Unknown, which means its values are not checked and it never goes into a file. Checking both functions on one table keeps them from drifting apart.

NULL cells are the next gap. cell_fits is defined only for a cell that is not NULL, so the scan in first_unwritable has to skip NULL rows itself, and the bytes under a NULL may be anything. I keep an Int column's values at 2.5, 1, 1 and vary only its validity. With row 0 marked NULL and a NULL day in year 10000 in row 1, the scan must return nothing. With row 0 valid, it must report row 0 and the value 2.5. With the day valid instead, it must report row 1 and year 10000.

The years need both edges, and on a Date column, whose cells are day counts. Day -719528 is 0000-01-01 and day 2932896 is 9999-12-31; both must pass. Day 2932897 starts year 10000 and must be refused with the documented text. The day before the first must also be refused, but there the contract has two possible wordings, one about the calendar and one about MySQL's years. I do not want to guess which applies, so I assert the row and the column prefix that both wordings share.

For the transport table I extend the existing rows instead of writing another test. They currently end with enum, time and json. CHAR, TINYINT, FLOAT, DATE, TIMESTAMP and SET are all named in the contract for Carry, and each joins a group whose rule is already stated: text columns take every cell, number columns take numbers but no dates, date-time columns take dates but no numbers, and SET takes only text. The loop below them needs no change.

Everything here uses functions the headers already declare, including with_validity from the test helpers, so no include changes. I considered building these cases into the existing row-order test, but its purpose is precedence between rows and columns, and NULL flags would blur that. The comment at the top of the file should also mention the catalogue columns, since the tests now cover that step directly. No existing expectation is loosened, and every new one follows from the documented contract, not from internal details.

@@ -1,6 +1,6 @@
-// What the MySQL writers check before sending a row (which values a column
-// would store changed), and how they read a view's tables out of its stored
-// definition. No server needed.
+// What the MySQL writers make of a table's catalogue columns, what they check
+// before sending a row (which values a column would store changed), and how
+// they read a view's tables out of its stored definition. No server needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,44 @@
       {"1.2.3", std::nullopt}, {"7x", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(needed_fraction_digits(text), want) << "'" << text << "'";
+}
+
+// The DATA_TYPE picks what is checked (FitKind) and which cells a file can carry (Carry). Neither
+// follows from the other: TIME and DATETIME share a check but not a Carry, and DOUBLE is unchecked
+// yet takes numbers.
+TEST(MysqlValueFit, WhatACatalogueColumnBecomes) {
+  struct Case {
+    const char* data_type;
+    const char* column_type;
+    FitKind kind;
+    Carry carry;
+  };
+  const std::vector<Case> cases = {
+      {"tinyint", "tinyint(4)", FitKind::Integer, Carry::Number},
+      {"smallint", "smallint(6)", FitKind::Integer, Carry::Number},
+      {"mediumint", "mediumint(9)", FitKind::Integer, Carry::Number},
+      {"decimal", "decimal(5,1)", FitKind::Decimal, Carry::Number},
+      {"double", "double", FitKind::Any, Carry::Number},
+      {"year", "year(4)", FitKind::Year, Carry::TextOnly},
+      {"date", "date", FitKind::Date, Carry::DateTime},
+      {"datetime", "datetime", FitKind::DateTime, Carry::DateTime},
+      {"time", "time", FitKind::DateTime, Carry::TextOnly},
+      {"varchar", "varchar(10)", FitKind::Any, Carry::Text},
+      {"bit", "bit(16)", FitKind::Any, Carry::TextOnly},
+  };
+  for (const Case& c : cases) {
+    const ColumnFit fit = fit_of(c.data_type, c.column_type);
+    EXPECT_EQ(fit.kind, c.kind) << c.data_type;
+    EXPECT_EQ(fit.carry, c.carry) << c.data_type;
+  }
+  // The digits kept are a DECIMAL's scale and a temporal column's fsp.
+  EXPECT_EQ(fit_of("decimal", "decimal(5,1)", 1).digits, 1u);
+  EXPECT_EQ(fit_of("timestamp", "timestamp(3)", 0, 3).digits, 3u);
+  EXPECT_EQ(fit_of("time", "time(2)", 0, 2).digits, 2u);
+  const ColumnFit ubig = fit_of("bigint", "bigint(20) unsigned");
+  EXPECT_TRUE(ubig.bigint && ubig.is_unsigned);
+  EXPECT_FALSE(fit_of("bigint", "bigint(20)").is_unsigned);
+  EXPECT_FALSE(fit_of("int", "int(11)").bigint);
 }
 
 // Each case is a one-cell column checked against one column's fit. True also covers values the
@@ -83,6 +121,9 @@
       {"1e300 into INT (the server's range error)", integer, f64(1e300), true},
       {"Decimal 1.25 into INT", integer, i64(125, ColumnType::decimal(2)), false},
       {"Decimal 3.00 into INT", integer, i64(300, ColumnType::decimal(2)), true},
+      {"Decimal -1.25 into INT", integer, i64(-125, ColumnType::decimal(2)), false},
+      {"Decimal -3.00 into INT", integer, i64(-300, ColumnType::decimal(2)), true},
+      {"2.5 into TINYINT", fit_of("tinyint", "tinyint(4)"), f64(2.5), false},
       {"text 2.5 into INT", integer, txt("2.5"), false},
       {"text 25e-1 into INT", integer, txt("25e-1"), false},
       {"text 2.0 into INT", integer, txt("2.0"), true},
@@ -100,6 +141,9 @@
       {"Int64 5 into YEAR", year, i64(5), false},
       {"Int64 2005 into YEAR", year, i64(2005), true},
       {"Int64 0 into YEAR", year, i64(0), true},
+      {"Int64 99 into YEAR", year, i64(99), false},
+      {"Int64 100 into YEAR (the server's range error)", year, i64(100), true},
+      {"2005.5 into YEAR", year, f64(2005.5), false},
       {"Boolean true into YEAR", year, make_bool_column(std::vector<uint8_t>{1}), false},
       {"Float64 99 into YEAR", year, f64(99), false},
       {"a time of day into DATE", date, i64(19000 * kDay + 3723000000, ts), false},
@@ -128,6 +172,7 @@
       {"-2^63 into BIGINT", big, f64(-9223372036854775808.0), true},
       {"the double below -2^63 into BIGINT", big, f64(-9223372036854777856.0), false},
       {"2^63 into BIGINT UNSIGNED", ubig, f64(9223372036854775808.0), true},
+      {"the double below 2^64 into BIGINT UNSIGNED", ubig, f64(18446744073709549568.0), true},
       {"2^64 into BIGINT UNSIGNED", ubig, f64(18446744073709551616.0), false},
       {"2^63 into INT (the server's range error)", intc, f64(9223372036854775808.0), true},
   };
@@ -200,6 +245,65 @@
   EXPECT_EQ(years->row, 2u);
 }
 
+// The exact name wins, then the only one that differs in ASCII letter case alone. The last column's
+// name ends in an upper-case e with an acute accent, whose lower case is "\xC3\xA9".
+TEST(MysqlValueFit, TheTableColumnAFrameNameStandsFor) {
+  const std::vector<CatalogueColumn> table = {{"Total", "int", "int(11)", 0, 0},
+                                              {"total", "decimal", "decimal(5,1)", 1, 0},
+                                              {"Day", "date", "date", 0, 0},
+                                              {"caf\xC3\x89", "int", "int(11)", 0, 0}};
+  const std::vector<std::pair<const char*, const CatalogueColumn*>> cases = {
+      {"Total", &table[0]}, {"total", &table[1]},        {"TOTAL", nullptr},       {"DAY", &table[2]},
+      {"days", nullptr},    {"CAF\xC3\x89", &table[3]}, {"caf\xC3\xA9", nullptr},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(table_column_named(table, name), want) << name;
+  const std::vector<ColumnFit> fits = frame_column_fits(table, {"Total", "total", "TOTAL", "DAY"});
+  ASSERT_EQ(fits.size(), 4u);
+  EXPECT_EQ(fits[0].kind, FitKind::Integer);
+  EXPECT_EQ(fits[1].kind, FitKind::Decimal);
+  EXPECT_EQ(fits[2].kind, FitKind::Any);
+  EXPECT_EQ(fits[2].carry, Carry::Unknown);
+  EXPECT_EQ(fits[3].kind, FitKind::Date);
+}
+
+// What the slot of a NULL cell holds is not checked. Day -719528 is 0000-01-01 and day 2932896 is
+// 9999-12-31, the first and last days of the years MySQL holds.
+TEST(MysqlValueFit, NullCellsAndTheEdgesOfTheYears) {
+  const int64_t first = -719528, last = 2932896;
+  const std::vector<std::string> names = {"id", "day"};
+  const std::vector<ColumnFit> fits = {fit_of("int", "int(11)"), fit_of("date", "date")};
+  // The ids are always 2.5, 1, 1; only their NULL flags (1 = value) differ.
+  auto block_of = [&](std::vector<uint8_t> id_valid, std::vector<int64_t> days, std::vector<uint8_t> day_valid) {
+    return make_block(names, {sorvan::test::with_validity(make_f64_column(std::vector<double>{2.5, 1, 1}), id_valid),
+                              sorvan::test::with_validity(make_i64_column(days, ColumnType::date()), day_valid)});
+  };
+  struct Case {
+    const char* what;
+    Block block;
+    std::optional<uint64_t> row;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"both bad cells are NULL", block_of({0, 1, 1}, {0, last + 1, 0}, {1, 0, 1}), std::nullopt, ""},
+      {"only the bad day is NULL", block_of({1, 1, 1}, {0, last + 1, 0}, {1, 0, 1}), 0,
+       "column 'id': int(11) cannot hold the value 2.5 unchanged"},
+      {"only the bad id is NULL", block_of({0, 1, 1}, {0, last + 1, 0}, {1, 1, 1}), 1,
+       "column 'day': year 10000 is outside MySQL's years 0 to 9999"},
+      {"the first and last days", block_of({0, 1, 1}, {first, last, 0}, {1, 1, 1}), std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    auto bad = first_unwritable(c.block, names, fits, 0, 3);
+    ASSERT_EQ(bad.has_value(), c.row.has_value()) << c.what;
+    if (!bad) continue;
+    EXPECT_EQ(bad->row, *c.row) << c.what;
+    EXPECT_EQ(bad->error.message, c.error) << c.what;
+  }
+  auto early = first_unwritable(block_of({0, 1, 1}, {0, first - 1, 0}, {1, 1, 1}), names, fits, 0, 3);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->row, 1u);
+  EXPECT_TRUE(sorvan::test::starts_with(early->error.message, "column 'day': ")) << early->error.message;
+}
+
 // binds_as_text says whether a prepared INSERT sends the cell as text. load_carries says whether a
 // LOAD DATA file's text for a cell of that type gives the same value in that column.
 TEST(MysqlValueFit, HowACellTravelsIntoEachColumn) {
@@ -226,6 +330,12 @@
       {"enum", "enum('a','b')", false, {txt}, {i64}},
       {"time", "time", false, {txt}, {ts}},
       {"json", "json", false, {txt}, {f64}},
+      {"char", "char(8)", true, {i64, f64, b, dec, date, ts, txt}, {}},
+      {"tinyint", "tinyint(4)", false, {i64, f64, b, dec, txt}, {date, ts}},
+      {"float", "float", false, {i64, f64, dec, txt}, {date, ts}},
+      {"date", "date", false, {date, ts, txt}, {i64, f64}},
+      {"timestamp", "timestamp", false, {date, ts, txt}, {i64, f64}},
+      {"set", "set('a','b')", false, {txt}, {i64, f64}},
   };
   for (const Case& c : cases) {
     // Scale and fsp are 0, so only the two type strings decide these answers.
